The touch polygon that a cooking tool takes when a pose starts is invisible, so someone fitting the outline boxes must guess why a touch misses. Add a developer option, off by default, that draws the current pose's polygon over the tool.

When a pose starts, playAniByType copies the polygon of that pose's outline, "001" for "stand" and "002" for "naqi", into touchPoly_. Nothing on screen shows the result. If the box is too small, offset or absent, the tool looks normal and simply does not react where the child touches it. The absent case is the most confusing, because touchPoly_ then becomes an empty Polygon.

I add a compile-time constant, DRAW_TOUCH_OUTLINE, set to false, and a helper that draws the polygon in red. A runtime setter would need a declaration in the class, which is too much for an aid used only while fitting artwork. The polygon is in the skeleton's node space, so the DrawNode becomes a child of the skeleton and needs no coordinate conversion. I draw touchPoly_ itself, not the skeleton's current bounds. The copy stays as it was when the pose started, even while "naqi" loops, and the drawing should show that same copy.

The helper finds its DrawNode by name, so repeated pose changes reuse one child. It clears the old lines before drawing, and it skips an empty polygon, so a pose without an outline leaves nothing from the previous pose on screen. The call sits directly after the assignment to touchPoly_, so the drawing changes together with the copy made there. A polygon passed to setSkTouchPoly is not drawn, which is acceptable because the option is about the pose outlines.

Take an outline with vertices (0, 0), (100, 0), (100, 50) and (0, 50). At present these four points go into touchPoly_ and nothing is drawn. With the constant set to true, the same four points are also joined into a closed red line 3 units wide. With the constant left at false, no node is created and touchPoly_ gets the same value as today, so the existing touch and intersection tests should hold unchanged. The drawing itself needs a check by eye in a build with the constant set to true: start both poses and see that the line follows each one.

@@ -20,6 +20,25 @@
 // Indexed by the pose type, so the order has to match the enum: type 1 gives "naqi" with outline
 // "002".
 constexpr Pose POSES[] = {{"stand", false, "001"}, {"naqi", true, "002"}};
+
+// Developer option: true draws the touch polygon of the started pose over the tool.
+constexpr bool DRAW_TOUCH_OUTLINE = false;
+constexpr const char* OUTLINE_NODE_NAME = "touchOutline";
+
+// The drawing is a child of the skeleton because the polygon is in the skeleton's node space.
+void drawTouchOutline(engine::skeleton::SkeletonAnimation& skeleton, const engine::skeleton::Polygon& polygon)
+{
+    auto* outline = static_cast<engine::DrawNode*>(skeleton.getChildByName(OUTLINE_NODE_NAME));
+    if (outline == nullptr) {
+        outline = engine::DrawNode::create();
+        outline->setLineWidth(3.0f);
+        skeleton.addChild(outline, 0, OUTLINE_NODE_NAME);
+    }
+    outline->clear();
+    if (!polygon.vertices.empty()) {
+        outline->drawPoly(polygon.vertices, true, engine::Color4F{1.0f, 0.0f, 0.0f, 1.0f});
+    }
+}
 
 } // namespace
 
@@ -64,6 +83,9 @@
     // Copied by value because bounds is local; without a polygon the outline is emptied, not left
     // over from the previous pose.
     touchPoly_ = polygon != nullptr ? *polygon : engine::skeleton::Polygon{};
+    if (DRAW_TOUCH_OUTLINE) {
+        drawTouchOutline(*skeleton_, touchPoly_);
+    }
 }
 
 bool SkCookingTools::checkTouchInSkAni(const engine::Vec2& point) const
